Copying between two nodes of the same expression tree with TVdFunctionDef::Assign goes wrong when one node is nested in the other's arguments. Collapsing UPPER(TRIM(A)) to its own argument TRIM(A), or assigning a call to one of its own arguments, changes the source while it is still being copied. The result is then not a copy of what the source held when the call began. Assign should leave the node equal to the source as it stood at that moment, at any nesting depth. Copies between unrelated nodes must keep their present result.

TVdFunctionDef::Assign takes the name and the kind from the source and then hands the source's argument list to the node's own list. The only relation between the two nodes that it checks is identity: src == this returns early. Two different nodes can still overlap, because each node owns its arguments and the arguments own theirs. Nothing in the function recognises that one node may be nested in the other.

The first overlapping case is a source below the target. Take a node that prints UPPER(TRIM(A)) and assign its argument 0, the TRIM(A) node, to it. The name becomes TRIM and the kind is copied. Then Arguments().Assign(*src->FArguments) replaces the contents of the list that owns src. TVdCollection::Assign is documented as replacing the contents with copies of the source's items, and it probably clears the old items first. The source would then be gone before its argument A is copied.

The second case is a source above the target, and here these lines alone show the fault. Take F(A), with F a function and A an identifier, and assign the F node to its argument. The statement FName = src->FName runs first, so the argument A is itself called F before the source's list has been read. Since A is part of the source, the source has already changed. Arguments() then makes a new list on that same argument, which puts yet another list inside the tree being copied.

From there the copy feeds on itself. The only item in the source list is the target, and the target now holds the list that is being filled. An item added to that list and assigned from the target finds the target with a list that already contains the new item, and the same step repeats one level deeper. As far as I can infer from the documented behaviour of the collection, this recursion has no natural end. The right answer is simple: the argument becomes F(A), so the whole tree prints F(F(A)).

Both cases have the same cause, which is that the source must be read completely before anything in the target changes. For the name and the kind this is easy, because both are plain values. The argument list is what needs care. When the nodes overlap, I copy the source's arguments into a list outside the tree, then set the name and the kind, and finally fill the node's own list from the detached copy.

Detecting the overlap needs no new data. Arguments() already links every list it makes back to its node through SetOwnerNode, and OwnerTable climbs those links. The same climb answers whether one node sits somewhere below another. I run it in both directions: from the source looking for the target, and from the target looking for the source. The step from an item to the function list holding it is needed by both climbs, so it becomes a small helper that OwnerTable uses too. The result of OwnerTable stays as it is.

I could make the detached copy on every Assign and drop the detection. That would be shorter, but each level of an ordinary copy would then copy its arguments twice. Since the copy recurses through the items, the work would double with every level of nesting. The parser allows calls to nest up to 256 deep, so that cost is not acceptable for the sake of a rare case. With the detection, only the node where the overlap occurs pays for a second copy.

The detection itself is cheap. It runs only when the source has arguments, because a source without any is not read again once the node's own list is cleared. The climb also returns at once when the supposed ancestor has no arguments, since nothing can be nested in it. A leaf therefore costs one count comparison. A nested call costs a walk up its own ancestors, which is bounded by the depth of the tree.

The detached list comes from the target's CreateArguments rather than from a plain TVdFunctionDefs. A subclass may override CreateArguments to hold its own item class, and a plain list would drop whatever such items carry beyond name, kind and arguments. The list gets the target's parser before it is filled, just as Arguments() does for a real list. I deliberately do not give it an owner node. Without that link, a climb from one of its items ends immediately, so the nested Assign calls that fill it, or read from it, never mistake it for part of the tree.

Another option would be to install the detached list directly as FArguments, which avoids the second copy. I decide against it because Arguments() returns a reference and ArgumentList() a pointer, and a caller may hold either across an Assign. Today the list object survives the call, and it should go on doing so. Moving the items over with TransferAll would keep the list object, but that function does not tell the items that they have changed collections. Copying once more through the ordinary Assign avoids both concerns.

With the new lines, UPPER(TRIM(A)) assigned from its argument 0 works as follows. The source has one argument and sits below the target, so the detached list receives a copy of A. The name becomes TRIM, the kind comes from the source while the source is still alive, and the node's own list is replaced with A. The node prints TRIM(A). For F(A) assigned to its own argument, the detached list receives a copy of A before the argument is renamed, and the argument ends up as F(A).

The branch for an empty source list needs no change in behaviour. If the target is UPPER(A) and the source is its argument A, the name and the kind are copied first, and FArguments->Clear() then destroys the source. Nothing in the function reads src after that point. I state this in the comment, because the order of those statements now matters and a later rearrangement could break it unnoticed. A subclass override that goes on reading the source after calling this Assign still has to be checked, and TVdFieldDef is the one to look at.

The criterion row already copies an argument into a scratch node before using it, which is a reasonable precaution under the present behaviour. That code keeps working, because a scratch node shares nothing with the tree and takes the ordinary path. No signature changes, and the header stays as it is. Two comments do need attention: the one in Arguments() gives OwnerTable as the sole reason for the owner link, and the description at the top of the file should mention how a copy within one tree behaves.

Tests should pin down both directions by their printed text: UPPER(TRIM(A)) collapsed to its argument gives TRIM(A), and F(A) assigned to its own argument gives F(F(A)) for the whole tree. A third test should use a source two levels down, so that the climb has to pass an intermediate node. It is also worth checking that the address returned by ArgumentList() is the same before and after an overlapping Assign, and that the copied arguments carry the target's parser. A copy between two separate trees should leave the source's script untouched.

@@ -4,7 +4,9 @@
  * dispatches on the exact dynamic type: a plain node or plain list is printed here, while a
  * subclass's own GetScript is called instead. OwnerTable climbs from a node through the lists
  * holding it until one linked to a table is found. The parser is handed to an argument list when
- * the list is made and again on each SetParser.
+ * the list is made and again on each SetParser. Assign may copy between two nodes of one tree, an
+ * argument into the call holding it or a call into one of its arguments: the node becomes what the
+ * source was when the call began.
  */
 #include "core/VdFunctionDef.h"
 
@@ -16,6 +18,48 @@
 
 namespace vd {
 
+namespace {
+
+// The function list an item sits in, an argument list or a field list; null for an item in no
+// collection or in a collection of another kind.
+const TVdFunctionDefs* ListHolding(const TVdCollectionItem& item)
+{
+    TVdCollection* collection = item.Collection();
+    return collection ? collection->AsFunctionDefs() : nullptr;
+}
+
+// Whether node is an argument of ancestor, directly or further down. A node is not below itself.
+bool IsBelow(const TVdFunctionDef& node, const TVdFunctionDef& ancestor)
+{
+    // Nothing is below a node without arguments: most nodes of a tree are turned away here,
+    // without a climb.
+    if (ancestor.ArgumentCount() == 0)
+        return false;
+    const TVdFunctionDefs* list = ListHolding(node);
+    while (list && list->OwnerNode()) {
+        const TVdFunctionDef* holder = list->OwnerNode();
+        if (holder == &ancestor)
+            return true;
+        list = ListHolding(*holder);
+    }
+    return false;
+}
+
+// Copies of the source's arguments in a list that stands outside every tree; the source must have
+// an argument list. The target makes the list, so the items are of the class its own list holds.
+// The list is not linked to the target: a climb from one of the copies ends at once, and no copy
+// is taken for a part of the target's tree.
+std::unique_ptr<TVdFunctionDefs> DetachedArguments(TVdFunctionDef& target,
+                                                   const TVdFunctionDef& source)
+{
+    std::unique_ptr<TVdFunctionDefs> list = target.CreateArguments();
+    list->SetParser(target.Parser());
+    list->Assign(*source.ArgumentList());
+    return list;
+}
+
+} // namespace
+
 TVdFunctionDef::TVdFunctionDef() = default;
 TVdFunctionDef::~TVdFunctionDef() = default;
 
@@ -35,8 +79,8 @@
 {
     if (!FArguments) {
         // The new list is linked back to this node so OwnerTable can climb from an argument to its
-        // field, and it is given the current parser because a later SetParser reaches only lists
-        // already made.
+        // field, and so Assign can tell that one node is nested in the other. It is given the
+        // current parser because a later SetParser reaches only lists already made.
         FArguments = CreateArguments();
         FArguments->SetOwnerNode(this);
         FArguments->SetParser(Parser());
@@ -57,8 +101,7 @@
     // Ends with null once an item sits in no function list, or in a list linked to neither a table
     // nor a node.
     for (;;) {
-        TVdCollection* collection = item->Collection();
-        TVdFunctionDefs* list = collection ? collection->AsFunctionDefs() : nullptr;
+        const TVdFunctionDefs* list = ListHolding(*item);
         if (!list)
             return nullptr;
         if (list->OwnerTable())
@@ -173,10 +216,22 @@
     // A source of another type, or this node itself, leaves the node unchanged.
     if (!src || src == this)
         return;
+    // When one node is nested in the other, writing this node changes the source: replacing our
+    // arguments deletes a source among them, and a source above us contains this very node. Its
+    // arguments are then copied aside before anything here changes. Other copies go straight from
+    // list to list, as copying aside at every level would double the work with each level.
+    std::unique_ptr<TVdFunctionDefs> detached;
+    if (src->ArgumentCount() > 0 && (IsBelow(*src, *this) || IsBelow(*this, *src)))
+        detached = DetachedArguments(*this, *src);
+    // Name and kind are taken while the source is sure to exist: it may be deleted with our old
+    // arguments below, and is not read after that.
     FName = src->FName;
     FKind = src->FKind;
+    // Our list is refilled, never exchanged for the detached one, as callers may hold it.
     // An empty source list clears ours without making one where none exists.
-    if (src->ArgumentCount() > 0)
+    if (detached)
+        Arguments().Assign(*detached);
+    else if (src->ArgumentCount() > 0)
         Arguments().Assign(*src->FArguments);
     else if (FArguments)
         FArguments->Clear();
